The calendar detail panel's benchmarks time opening the panel and paging to a month it has not shown yet. Two other common steps are not timed to the next frame: turning back to a month already shown, and selecting another day. Please measure both, for the small and the large calendar, with the slowest step reported as month paging does. Month paging and the two new measurements should also report how often the panel asked the provider for a month's dots and a day's events during the timed steps, so that drawing cost can be told from query cost.

MonthPage is the only benchmark here that acts on a panel already on screen. It opens a panel, finds its CalendarPanelModel, and on each iteration calls `page(-1)`, processes events and grabs the window. Its own comment says that each page goes to a month not shown yet, so it always measures the case where the panel has to ask the provider for something new.

That leaves two steps unmeasured. CalendarPanelModel keeps the provider's answers, by month for the dots and by day for the events, until the provider's revision, the access or the time zone changes. A page to a kept month should therefore cost only the model's own work and the drawing, while selecting a day should cost one day's query plus the drawing. A regression in either of them would not show in MonthPage, or would be mixed into a number that contains other work.

The existing counters do not help to separate these costs. MonthPage reports `slowestMs` and `megabytes`, and neither says whether the provider was asked during a step. If the model stopped keeping its answers, a benchmark of kept months would just become slower, with no hint of why. The model already exposes `monthQueryCount()` and `dayQueryCount()`, so the cause can be reported beside the time.

Both new benchmarks need what MonthPage has inline: an open panel, its model with the `qFatal` when there is none, the timer, the slowest value and the closing of the view. Copying that twice would give three loops that can drift apart, and then their times would no longer be comparable. I put it into one small struct, `ShownPanel`, and let MonthPage use it too. Its constructor opens the view and finds the model, and its destructor closes the view through `PanelWindow::close`.

I do not extend `FirstFrame::measure` for this. That helper makes a new view on every iteration, closes it again and records the memory it added, which is right for OpenDetail. The steps here need one view that stays up through all iterations, because the kept answers belong to the model inside that view. It is also shared support code that other benchmarks probably use, so changing it for this panel would reach too far.

`ShownPanel` has two member templates. `drawAfter` runs a step on the model, processes events, grabs the window and returns the seconds taken, in the same order and with the same timer bounds as the present loop. `measure` calls it once per iteration, passes the result to `SetIterationTime`, and sets `slowestMs` and the two query counters. With `drawAfter` separate, a benchmark can also take a step before timing starts and still have its frame drawn.

The query counts have to be differences. Opening the panel already makes the model ask for the current month and for today, and untimed preparation may ask for more. `measure` therefore reads both counts before its loop and subtracts them afterwards. The counters are totals over the timed steps, not averages per step, so a single unexpected query shows as a whole number.

MonthReturn alternates between the month the panel opens on and the one before it. The step calls `page(months)` and then negates `months`, which starts at -1. It runs twice through `drawAfter` before timing, so that both months have been shown and `months` is back at -1 when `measure` starts. Turning between just two months also keeps it independent of how many months the model keeps, which its header gives only as a few dozen at most.

DaySelect needs days that the panel has not listed yet, and it should not turn the grid to another month, because that would add a month query to what is measured. I therefore build the keys from the days of today's month and leave out today, whose events were asked for when the panel opened. The keys come from `toString(Qt::ISODate)`, which gives the "yyyy-MM-dd" form that `select` expects.

The number of iterations matters here. Any month has at least 27 days besides today, so 24 iterations, the same as for MonthPage, select a new day each time. The index is still taken modulo the number of keys, so a larger iteration count would return to days already listed and not run past the list. In that case `dayQueries` should stay below the number of steps, which makes the situation visible in the output.

Take today as 15 May 2024 and the small calendar. At present MonthPage turns to April 2024 first and to May 2022 on its 24th step, and it reports `slowestMs` and `megabytes` only. With the new code it turns to the same months and reports those two counters as before, together with `monthQueries`, which should be 24, and `dayQueries`, which should be 0, since paging leaves the selected day alone.

With the same date, DaySelect starts with "2024-05-01", goes from "2024-05-14" straight to "2024-05-16", and ends with "2024-05-25" on its 24th step. By the model's description that should give `dayQueries` of 24 and `monthQueries` of 0. MonthReturn goes to April, back to May and so on, and both of its counts should be 0. At present there is no number at all for either step.

I considered turning these expected counts into a `qFatal`. A refresh of the provider in the middle of a run raises its revision and makes the model forget its answers, which is correct behaviour and no reason to abort a benchmark. Reported counters let the reader see that such a run measured something else. Strict checks of the counts belong in the model's unit tests, which should pin down that returning to a shown month asks nothing and that selecting a new day asks once.

The comment at the top describes every benchmark and some of the counters, and it ties `slowestMs` to the slowest page, which becomes too narrow. I extend it with the two new benchmarks and the meaning of the two query counters. I also include `QStringList` directly, since the list of day keys uses it by name. The new registrations follow MonthPage's, with the argument name `large`, both sizes, manual time and milliseconds, so their results can be read side by side.

@@ -6,8 +6,12 @@
 // repeating series with moved and left-out occurrences; LargeCalendar::fiftyMegabytes).
 // "OpenDetail" makes the panel (today's month, today selected) until its first frame is drawn;
 // "MonthPage" turns a shown panel one month back, to a month it has not shown yet, until the
-// next frame ("slowestMs" the slowest page). "readSeconds" is how long the store's worker
-// took to read the calendar, from the first showing on.
+// next frame; "MonthReturn" turns it between two months it has shown before, and "DaySelect"
+// selects a day of today's month it has not listed yet, both until the next frame. Of these
+// three, "slowestMs" is the slowest step, and "monthQueries" and "dayQueries" are how often
+// the panel asked the provider for a month's dots and for a day's events in all timed steps.
+// "readSeconds" is how long the store's worker took to read the calendar, from the first
+// showing on.
 // "MonthAndDayQueries" is what of that the provider answers (the month's dots and the selected
 // day's events); "megabytes" is the calendar file's size.
 
@@ -32,6 +36,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 
@@ -131,6 +136,50 @@
     void close(std::unique_ptr<QQuickItem>& view) { FirstFrame::close(engine, view); }
 };
 
+// A panel that stays shown while steps in it are measured; it opens on today's month with
+// today selected.
+struct ShownPanel {
+    PanelWindow panel;
+    std::unique_ptr<QQuickItem> view;
+    CalendarPanelModel* model = nullptr;
+
+    explicit ShownPanel(Calendar& calendar)
+        : view(panel.open(calendar)), model(view->findChild<CalendarPanelModel*>())
+    {
+        if (!model)
+            qFatal("the calendar panel has no model");
+    }
+    ~ShownPanel() { panel.close(view); }
+
+    // Runs `step` on the model and draws the next frame; the seconds both took.
+    template <typename Step>
+    double drawAfter(Step& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step(*model);
+        QCoreApplication::processEvents();
+        panel.window.grabWindow();
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+    // Times one `step` per iteration, and counts what the steps asked of the provider.
+    template <typename Step>
+    void measure(benchmark::State& state, Step step)
+    {
+        const int monthQueries = model->monthQueryCount();
+        const int dayQueries = model->dayQueryCount();
+        double slowest = 0;
+        for (auto _ : state) {
+            const double seconds = drawAfter(step);
+            state.SetIterationTime(seconds);
+            slowest = std::max(slowest, seconds);
+        }
+        state.counters["slowestMs"] = slowest * 1000;
+        state.counters["monthQueries"] = double(model->monthQueryCount() - monthQueries);
+        state.counters["dayQueries"] = double(model->dayQueryCount() - dayQueries);
+    }
+};
+
 void OpenDetail(benchmark::State& state)
 {
     Calendar& c = calendar(state.range(0) != 0);
@@ -144,28 +193,45 @@
 void MonthPage(benchmark::State& state)
 {
     Calendar& c = calendar(state.range(0) != 0);
-    PanelWindow panel;
-    std::unique_ptr<QQuickItem> view = panel.open(c);
-    auto* model = view->findChild<CalendarPanelModel*>();
-    if (!model)
-        qFatal("the calendar panel has no model");
-    double slowest = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // Back into the calendar's years, each time to a month not shown yet.
-        model->page(-1);
-        QCoreApplication::processEvents();
-        panel.window.grabWindow();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
-    }
-    state.counters["slowestMs"] = slowest * 1000;
-    state.counters["megabytes"] = c.megabytes;
-    panel.close(view);
+    ShownPanel panel(c);
+    // Back into the calendar's years, each time to a month not shown yet.
+    panel.measure(state, [](CalendarPanelModel& model) { model.page(-1); });
+    state.counters["megabytes"] = c.megabytes;
 }
 BENCHMARK(MonthPage)->ArgName("large")->Arg(0)->Arg(1)->Iterations(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void MonthReturn(benchmark::State& state)
+{
+    Calendar& c = calendar(state.range(0) != 0);
+    ShownPanel panel(c);
+    int months = -1;
+    auto turn = [&](CalendarPanelModel& model) {
+        model.page(months);
+        months = -months;
+    };
+    // There and back once before timing, so both months have been shown.
+    panel.drawAfter(turn);
+    panel.drawAfter(turn);
+    panel.measure(state, turn);
+    state.counters["megabytes"] = c.megabytes;
+}
+BENCHMARK(MonthReturn)->ArgName("large")->Arg(0)->Arg(1)->Iterations(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void DaySelect(benchmark::State& state)
+{
+    Calendar& c = calendar(state.range(0) != 0);
+    ShownPanel panel(c);
+    // The days of the month shown, without today, which the panel listed when it opened.
+    QStringList days;
+    for (QDate day(today.year(), today.month(), 1); day.month() == today.month(); day = day.addDays(1)) {
+        if (day != today)
+            days.append(day.toString(Qt::ISODate));
+    }
+    qsizetype next = 0;
+    panel.measure(state, [&](CalendarPanelModel& model) { model.select(days.at(next++ % days.size())); });
+    state.counters["megabytes"] = c.megabytes;
+}
+BENCHMARK(DaySelect)->ArgName("large")->Arg(0)->Arg(1)->Iterations(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the panel asks the provider for a month and its selected day: the dots of the month
 // and the day's events.
